The protocol tests judge most pings on signed-in streams by the id of the answer alone. The server also copies the id into the error it sends for a request that no service takes, so an error in place of a pong passes unnoticed. After a fast sign-in, no request is sent on the new stream at all. Signed-in streams should be shown to answer pings with a proper result from the domain. We also want coverage for two terminals of one account asking at the same time, and for asking while a third is still signing in.

The tests use a ping as proof that the server still serves a stream. In `FullLoginPingAndPresence` the answer to `PING-1` is checked for its type, its id and its `from` address. In `ConflictOnlyForTheSameFullJid` and in `NothingButTheExchangeIsAnsweredDuringIt` the same kind of ping is sent, but only the id of the answer is compared. The variable is called `pong` in each of these places, although nothing there establishes that it is one.

The id is not enough, and the first test itself shows why. It sends an `operate` request to `group.q`, which no service takes, and expects an answer of type `error` with the id `IQ-2`. An id in an answer therefore only says which request is meant. It does not say whether the request was served. A server that stopped recognising pings on some streams would probably fall back to exactly this error.

Take the ping `still-here` as an example. Suppose the server answers it with type `error` and id `still-here`. Under the present lines `ASSERT_TRUE(pong)` passes because there is an element, and the comparison of the id passes because the id is copied. With the stricter check the type is compared with `result`, so the same answer fails, and the message contains the XML that arrived. A correct answer with type `result`, id `still-here` and `from` set to `q` passes both ways.

The fast path has a related weakness. After the right t-auth on the second connection, the test checks `second.connected()` and the number of streams that the server lists. An open socket says little, because a server can leave a connection open and ignore what comes in on it. The conflict test already makes this argument in a comment about pongs. I want the second stream to answer a ping after it has replaced the first one.

I could repeat the three comparisons from the first test at each of the other places. That would add several near-identical blocks, and the present difference in strictness probably comes from just such copying. One predicate that defines a pong keeps the places equal. `isPong` demands the result type, the id and the domain as sender, and it is the only place where that definition has to be maintained.

The predicate returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only report that the value was false, which is poor help when a stream delivers the wrong element. With the GoogleTest type, the caller still writes `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text says which id was awaited and what came instead. The line number stays that of the calling test, which would not be so if the assertions stood inside a helper function.

I split the check in two, because errors need one as well. `isAnswer` compares the type and the id and also handles a missing element. `isPong` builds on it and adds the sender. For the unserved request I check no sender, since the present lines pin only its type and id, and I have no ground to expect a particular `from` there. The first test keeps all of its present comparisons, only expressed through these two functions.

`RawStream::next()` returns null when the stream closes or nothing comes in time, so null is an ordinary outcome here. `isAnswer` tests for it first and reports that there was no answer to the given id. `isPong` returns that failure before it reads the `from` attribute, so it does not dereference a null pointer. This lets the callers pass `stream.next()` directly, without a named variable and a separate null assertion.

Most callers send one ping and read one answer, so `answersPing` does both. The exchange test cannot use it, because its ping with the id `signed-in` has to travel behind t-auth in the same write. There the test reads the element itself and hands it to `isPong`. This is why the sending and the judging remain separate functions, instead of one function that always does both.

With a strict definition at hand, one more behaviour is worth pinning down. The conflict test asks its terminals one after another and reads each answer before it goes on. It would not notice a server that mixes up answers when two terminals have requests outstanding. Two resources of one account are the natural case, because a server that looks up streams by account rather than by full jid would go wrong right there.

In the new test both terminals write three requests before either reads. The default terminal sends the ping `mac-1`, an unserved request with the id `same`, and the ping `mac-3`. The `pc_win` terminal sends an unserved `win-1`, a ping `same` and a ping `win-3`. The first must read result, error, result, and the second error, result, result. Because `same` calls for an error on one stream and a result on the other, swapped answers cannot pass by chance.

The order of the answers is part of the expectation. The exchange test already relies on a ping behind t-auth being answered after it, so requests of one stream are handled in sequence. Since each batch ends in a ping with an id of its own, a surplus answer anywhere before the end would shift the elements and fail a comparison. I do not claim any order between the two streams, because TCP gives none, and the test reads each stream separately.

The last part concerns a third terminal in the middle of its exchange. The server withholds answers to IQs during that time, and this should probably apply to the stream in question only, since the report names a connection such as `c1` for each withheld request. The test gets a challenge on the third stream, sends the ping `held-back` there and waits until it is reported. The two signed-in terminals must then still answer a ping. I search for the id with a leading blank, because the stanza itself has a quote before the id and must not satisfy the wait.

I build the unserved request in a small function, `unservedIq`, which is modelled on the existing `ping` and produces the same text as the first test sends today. The server needs no change, and the seed, the ports and the account data stay as they are. What remains to be confirmed is that the fast sign-in puts nothing else on the stream ahead of the pong. The full sign-in does not in the conflict test, so the fast one probably behaves the same.

@@ -2,6 +2,48 @@
 #include "tools/devserver/RawStreamClient.h"
 
 namespace {
+
+// A request that no service of the server takes. On a signed-in stream it is answered with an
+// error.
+QByteArray unservedIq(const char* id)
+{
+    return QByteArray("<iq type='get' to='group.q' id='") + id +
+           "'><operate xmlns='jabber:iq:group'/></iq>";
+}
+
+// Whether the element is the answer of that type to the request with that id. A failure shows what
+// came instead.
+::testing::AssertionResult isAnswer(const XMLElementPtr& answer, const char* type, const char* id)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer to " << id;
+    if (answer->attribute(QStringLiteral("type")) != QLatin1String(type) ||
+        answer->attribute(QStringLiteral("id")) != QLatin1String(id))
+        return ::testing::AssertionFailure() << "expected the " << type << " for " << id << ", got "
+                                             << answer->compactXMLString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The id alone does not make a pong, since the error for an unserved request repeats the id too.
+// The ping goes to the domain, and the answer must come from that same address.
+::testing::AssertionResult isPong(const XMLElementPtr& answer, const char* id)
+{
+    const ::testing::AssertionResult answered = isAnswer(answer, "result", id);
+    if (!answered)
+        return answered;
+    const QString from = answer->attribute(QStringLiteral("from"));
+    if (from != QLatin1String("q"))
+        return ::testing::AssertionFailure()
+               << "the answer to " << id << " comes from \"" << from.toStdString() << '"';
+    return answered;
+}
+
+// For a stream with no other answer outstanding: the next element must be the pong.
+::testing::AssertionResult answersPing(RawStream& stream, const char* id)
+{
+    stream.send(ping(id));
+    return isPong(stream.next(), id);
+}
 
 // Silence cannot be waited for, so it is shown by order: the requests to be ignored go first, a
 // valid one with an unused id goes last, and the only datagram to arrive must carry that id.
@@ -141,21 +183,12 @@
     // The account's number and the default resource make up the full jid.
     EXPECT_EQ(session->jid, QStringLiteral("200001@q/mac"));
 
-    // The ping goes to the domain, and the answer must come from that same address.
-    stream.send("<iq type='get' to='q' id='PING-1'><ping xmlns='urn:xmpp:ping'/></iq>");
-    const XMLElementPtr pong = stream.next();
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->attribute(QStringLiteral("type")), QStringLiteral("result"));
-    EXPECT_EQ(pong->attribute(QStringLiteral("id")), QStringLiteral("PING-1"));
-    EXPECT_EQ(pong->attribute(QStringLiteral("from")), QStringLiteral("q"));
+    ASSERT_TRUE(answersPing(stream, "PING-1"));
 
     // No service takes this request, yet it must be answered with its id, or a client would wait
     // for it.
-    stream.send("<iq type='get' to='group.q' id='IQ-2'><operate xmlns='jabber:iq:group'/></iq>");
-    const XMLElementPtr unhandled = stream.next();
-    ASSERT_TRUE(unhandled);
-    EXPECT_EQ(unhandled->attribute(QStringLiteral("type")), QStringLiteral("error"));
-    EXPECT_EQ(unhandled->attribute(QStringLiteral("id")), QStringLiteral("IQ-2"));
+    stream.send(unservedIq("IQ-2"));
+    ASSERT_TRUE(isAnswer(stream.next(), "error", "IQ-2"));
 
     // The space behind the stanza, sent in the same write, must not be reported as a space of its
     // own. The one sent alone afterwards must be.
@@ -348,6 +381,8 @@
     EXPECT_TRUE(first.raw().contains(
         "<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>"));
     EXPECT_TRUE(second.connected());
+    // The open socket alone does not show that the server serves the stream.
+    EXPECT_TRUE(answersPing(second, "after-fast"));
     const QStringList streams = m_server.streams();
     // Only the second stream is left: the first had the same full jid.
     ASSERT_EQ(streams.size(), 1);
@@ -383,10 +418,7 @@
     for (RawStream* stream : {&desktop, &otherDesktop, &phoneTerminal}) {
         // A stream that had been replaced would give no pong, so this proves more than an open
         // socket would.
-        stream->send(ping("still-here"));
-        const XMLElementPtr pong = stream->next();
-        ASSERT_TRUE(pong);
-        EXPECT_EQ(pong->attribute(QStringLiteral("id")), QStringLiteral("still-here"));
+        ASSERT_TRUE(answersPing(*stream, "still-here"));
     }
     QStringList jids;
     for (const QString& line : m_server.streams()) {
@@ -408,10 +440,7 @@
     EXPECT_TRUE(desktop.raw().contains(
         "<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>"));
     for (RawStream* stream : {&otherDesktop, &phoneTerminal}) {
-        stream->send(ping("after"));
-        const XMLElementPtr pong = stream->next();
-        ASSERT_TRUE(pong);
-        EXPECT_EQ(pong->attribute(QStringLiteral("id")), QStringLiteral("after"));
+        ASSERT_TRUE(answersPing(*stream, "after"));
         // The raw bytes are searched because a conflict could have been received without being
         // read as a stanza.
         EXPECT_FALSE(stream->raw().contains("conflict"));
@@ -419,6 +448,40 @@
     // Four streams were opened and one was replaced. The server may drop the old one a little
     // after the client sees it close, hence the wait.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return m_server.streams().size() == 3; }));
+}
+
+// Each terminal must get the answers to its own requests in the order it sent them, whatever the
+// other terminals of the same account are doing meanwhile.
+TEST_F(DevServerProtocolTest, EachTerminalGetsTheAnswersToItsOwnRequests)
+{
+    const QString phone = QStringLiteral("13800000002");
+    const QString password = QStringLiteral("secret-two");
+    RawStream desktop(m_server);
+    ASSERT_TRUE(signIn(desktop, phone, password));
+    RawStream otherDesktop(m_server, 1);
+    ASSERT_TRUE(signIn(otherDesktop, Login{phone, password, QStringLiteral("pc_win")}));
+
+    // Both write before either reads. They share the id "same", but one must get an error for it
+    // and the other a pong, so an answer on the wrong stream cannot pass.
+    desktop.send(ping("mac-1") + unservedIq("same") + ping("mac-3"));
+    otherDesktop.send(unservedIq("win-1") + ping("same") + ping("win-3"));
+    EXPECT_TRUE(isPong(desktop.next(), "mac-1"));
+    EXPECT_TRUE(isAnswer(desktop.next(), "error", "same"));
+    EXPECT_TRUE(isPong(desktop.next(), "mac-3"));
+    EXPECT_TRUE(isAnswer(otherDesktop.next(), "error", "win-1"));
+    EXPECT_TRUE(isPong(otherDesktop.next(), "same"));
+    EXPECT_TRUE(isPong(otherDesktop.next(), "win-3"));
+
+    // A third terminal stops in the middle of its exchange, where its own ping goes unanswered.
+    RawStream phoneTerminal(m_server);
+    KeyPtr key = makeClientKey();
+    ASSERT_TRUE(challengeOf(phoneTerminal, key.get()));
+    phoneTerminal.send(ping("held-back"));
+    // The blank keeps the stanza itself from matching, which has a quote in front of the id.
+    ASSERT_FALSE(m_server.waitForReport(QStringLiteral(" held-back")).isEmpty());
+    // That exchange must not silence the terminals that are signed in.
+    for (RawStream* stream : {&desktop, &otherDesktop})
+        EXPECT_TRUE(answersPing(*stream, "during-exchange"));
 }
 
 // From token-get until the answer to t-auth, the server must report other IQs as unanswered and
@@ -458,9 +521,7 @@
     EXPECT_FALSE(answer->elementForName(QStringLiteral("error")));
 
     // Once signed in, IQs are answered again, and nothing held back comes late.
-    const XMLElementPtr pong = stream.next();
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->attribute(QStringLiteral("id")), QStringLiteral("signed-in"));
+    ASSERT_TRUE(isPong(stream.next(), "signed-in"));
     // The exact list in sending order; the ping that followed t-auth must not be in it.
     EXPECT_EQ(m_server.reportLines(QStringLiteral("iq-unanswered c1 ")),
               (QStringList{QStringLiteral("iq-unanswered c1 during-1"),
